When several programs have sockets on the same UDP port, for example on different local addresses, portHolder names only one of them. The user it hands back may then belong to a different program from the one named, so a user who closes the named program can still find the port taken. The answer should tell who holds the port in full, stay short when there are many holders, and return the user of the holder it mentions first. A port in use must not be reported as unheld because /proc could not be opened. With a single holder the text stays as it is.

portHolder works in two stages. It first collects the inodes of the sockets whose local port matches, together with the uid of each, into the parallel vectors inodes and owners. It then goes through /proc and looks for a process that has one of those inodes open. The first stage can gather up to 64 sockets, but the second stage is content with one, because its outer loop runs only while holder is empty.

Having more than one socket on a UDP port is not exotic. Two programs can bind the same port number on different local addresses, one can take the IPv4 side and another an IPv6-only socket, and the address reuse options allow further combinations. A program that wants the wildcard address can conflict with several of them at once. A message that names one of them sends the user off to stop a program, after which the port may still be taken.

There is a second fault in the same lines. holderUid receives owners.front(), the user of the first socket in the tables, while the text describes whichever process the /proc walk meets first. These are two different orders, so the two results can speak of different programs. The link transport passes this uid on to closedServiceFolder, so it matters that the uid and the text agree.

Suppose the tables list a socket of uid 0 first, whose process we may not look into, and then a socket of uid 1000 that python3 has open as pid 812. Today the walk finds only the second, so the text is "python3 (pid 812)" when uid 1000 is our own user, yet holderUid gets 0. The uid 0 program is never mentioned, because the fallback "a program of uid " applies only when no process at all was found.

With the new code the same tables give "a program of uid 0 and python3 (pid 812)", and holderUid is still 0. The uid now belongs to the holder that comes first in the sentence. I keep the socket table order for the text precisely for this reason: the value handed back through holderUid does not change for any caller, and the text is what moves into line with it.

To get there I put the two parallel vectors into one small record per socket, with its inode, its owner and the pid found for it. A pid of 0 means that no process is known, which is safe because the walk already skips every entry whose number is not positive. The walk then fills in pids instead of composing text, and it ends when no socket is left without one. Reading the tables, finding the processes and wording the answer become separate functions, as each has a result of its own.

A socket can be open in several processes, typically a parent and the child that inherited it. I give each socket to the first process found with it and do not list the rest. That is also what the present walk does for a single socket, so an inherited socket does not suddenly turn one holder into two. Listing every process would be more complete in a literal sense, but for the reader of the message it would mostly be noise about one program.

The opposite case is one process with several of the sockets, for instance one per address. It has to appear once, so I compare holders by pid rather than by their finished text. The text includes the socket's owner in some forms, and a process that changed its user between creating two sockets would otherwise show up twice under one pid.

Sockets without a known process have only their user to tell them apart, so they count once per uid. Two unreadable programs of uid 0 therefore appear as a single "a program of uid 0". I accept that, since repeating the identical phrase would tell the reader nothing, and a count would be a guess: the two sockets may equally belong to one program.

The length of the answer needs a bound, because up to 64 sockets can be gathered and the result goes into a message. Up to four holders are all named. With five or more, three are named and the remainder is counted, so five programs read as three names followed by "and 2 others". The counted remainder is thus always at least two, and the plural is always right. The count covers the sockets that were gathered, so it is subject to the limit of 64, which I leave in place.

The failure of opendir on /proc also deserves attention. Today it returns an empty string even though sockets on the port have been found, and an empty string is how portHolder says that nobody holds the port. Running out of file descriptors is one way to reach this. In the new arrangement the process search simply leaves the pids at 0, and the answer falls back to the user, as it already does for a process that we may not look into.

Cost changes only when the port has more than one socket. If one of two sockets belongs to an unreadable process, the walk now goes through the whole of /proc instead of stopping at the first match. The present code already pays that price when its only socket is unreadable, and this function serves messages about a failed link, so I see no need for anything cleverer. With one readable holder the walk ends at the same process as before.

For callers the signature stays, and an empty result still means that no socket was found on the port. The single-holder text is unchanged too, as it comes from the same describe call or the same fallback phrase. The messages around the result are probably worded for one program; a list joined with commas and "and" should still read acceptably there, but their verbs are worth checking.

A test should bind one socket and expect the same text as today, then bind a second one to the same port on another loopback address in the same process and expect that text once, not twice. A forked child that binds the port on a different loopback address should make both pids appear, with holderUid equal to the user of the first. Four such children would pin down the shortened form with its "2 others". The unreadable case needs a second user, so it probably has to stay a manual check.

@@ -1,4 +1,4 @@
-// Naming who holds what, for the messages that tell why the link could not be had: the program
+// Naming who holds what, for the messages that tell why the link could not be had: the programs
 // on the UDP port (from /proc), a link offered for another interface choice, a service's folder
 // this user may not enter.
 #include <dirent.h>
@@ -9,6 +9,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -110,16 +111,29 @@
     return closed;
 }
 
-std::string portHolder(std::uint16_t port, uid_t* holderUid) {
-    // The sockets bound to the port, by inode, from the namespace's socket tables, and the
-    // users they belong to.
-    std::vector<unsigned long> inodes;
-    std::vector<uid_t> owners;
+namespace {
+
+// Sockets of one port that are looked at, at most.
+constexpr std::size_t kMaxPortSockets = 64;
+// Parts of the list of holders in a message, at most; the last one may count the rest.
+constexpr std::size_t kMaxHolderParts = 4;
+
+// A UDP socket bound to the port.
+struct PortSocket {
+    unsigned long inode = 0;
+    uid_t owner = 0;
+    int pid = 0;  // a process that has it open; 0 while none is known
+};
+
+// The sockets bound to the port, by inode, from the namespace's socket tables, and the users
+// they belong to.
+std::vector<PortSocket> portSockets(std::uint16_t port) {
+    std::vector<PortSocket> sockets;
     for (const char* table : {"/proc/net/udp", "/proc/net/udp6"}) {
         std::ifstream in(table);
         std::string line;
         std::getline(in, line);  // heading
-        while (std::getline(in, line) && inodes.size() < 64) {
+        while (std::getline(in, line) && sockets.size() < kMaxPortSockets) {
             unsigned long inode = 0;
             unsigned long uid = 0;
             char local[64] = {};
@@ -129,21 +143,24 @@
                 continue;
             const char* colon = std::strrchr(local, ':');
             if (colon != nullptr && std::strtoul(colon + 1, nullptr, 16) == port && inode != 0) {
-                inodes.push_back(inode);
-                owners.push_back(static_cast<uid_t>(uid));
+                PortSocket held;
+                held.inode = inode;
+                held.owner = static_cast<uid_t>(uid);
+                sockets.push_back(held);
             }
         }
     }
-    if (inodes.empty())
-        return {};
-    if (holderUid != nullptr)
-        *holderUid = owners.front();
-    // The process with one of them open, where we may look into its descriptors.
+    return sockets;
+}
+
+// Finds for each socket a process that has it open, where we may look into its descriptors. A
+// socket that several processes share (a parent and its child) goes to the first one found.
+void findProcesses(std::vector<PortSocket>& sockets) {
     DIR* proc = ::opendir("/proc");
     if (proc == nullptr)
-        return {};
-    std::string holder;
-    while (holder.empty()) {
+        return;  // the users are still known
+    std::size_t unplaced = sockets.size();
+    while (unplaced > 0) {
         dirent* entry = ::readdir(proc);
         if (entry == nullptr)
             break;
@@ -165,20 +182,70 @@
             unsigned long inode = 0;
             if (std::sscanf(target, "socket:[%lu]", &inode) != 1)
                 continue;
-            for (std::size_t i = 0; i < inodes.size(); ++i)
-                if (inodes[i] == inode)
-                    holder = describe(programName(static_cast<int>(pid)), static_cast<int>(pid),
-                                      owners[i]);
-            if (!holder.empty())
+            for (PortSocket& held : sockets)
+                if (held.pid == 0 && held.inode == inode) {
+                    held.pid = static_cast<int>(pid);
+                    --unplaced;
+                }
+            if (unplaced == 0)
                 break;
         }
         ::closedir(fds);
     }
     ::closedir(proc);
+}
+
+// One socket for each holder, in the order of the tables: a process with several of them counts
+// once, and so do the unknown programs of one user, which nothing tells apart.
+std::vector<PortSocket> distinctHolders(const std::vector<PortSocket>& sockets) {
+    std::vector<PortSocket> holders;
+    for (const PortSocket& held : sockets) {
+        const auto same = [&held](const PortSocket& other) {
+            return other.pid == held.pid && (held.pid != 0 || other.owner == held.owner);
+        };
+        if (std::none_of(holders.begin(), holders.end(), same))
+            holders.push_back(held);
+    }
+    return holders;
+}
+
+std::string holderText(const PortSocket& held) {
     // A process this program may not look into: its user is still known.
-    if (holder.empty())
-        holder = "a program of uid " + std::to_string(owners.front());
-    return holder;
+    if (held.pid == 0)
+        return "a program of uid " + std::to_string(held.owner);
+    return describe(programName(held.pid), held.pid, held.owner);
+}
+
+// "A", "A and B", "A, B and C"; of a long list the first ones and how many more there are.
+std::string holderList(const std::vector<PortSocket>& holders) {
+    const bool all = holders.size() <= kMaxHolderParts;
+    const std::size_t named = all ? holders.size() : kMaxHolderParts - 1;
+    std::vector<std::string> parts;
+    for (std::size_t i = 0; i < named; ++i)
+        parts.push_back(holderText(holders[i]));
+    if (!all)  // two at least
+        parts.push_back(std::to_string(holders.size() - named) + " others");
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == parts.size() ? " and " : ", ";
+        text += parts[i];
+    }
+    return text;
+}
+
+}  // namespace
+
+std::string portHolder(std::uint16_t port, uid_t* holderUid) {
+    std::vector<PortSocket> sockets = portSockets(port);
+    if (sockets.empty())
+        return {};
+    findProcesses(sockets);
+    const std::vector<PortSocket> holders = distinctHolders(sockets);
+    // The user of the holder that the text names first.
+    if (holderUid != nullptr)
+        *holderUid = holders.front().owner;
+    return holderList(holders);
 }
 
 }  // namespace brix::share
